The progress window shows a bar and a fixed label, so an administrator in front of a long run cannot tell whether it needs another minute or another hour. Once a run has gone on for a few seconds, the window should also show roughly how much time is left, below its label. The estimate should follow the work even while the bar stays on the same whole percent, and it should be gone when the count reaches its maximum, because the caller may still have work then. Short runs and answerers should notice no difference.

Progress opens its window in the constructor, gives it request_.label once through setLabelText, and afterwards only passes values to it in setValue. The bar is therefore the one thing that moves. At 3% after half a minute, the administrator has to do the arithmetic to learn that about a quarter of an hour remains, and must have noted when the run began. The window has the maximum and the values already. The only missing input is the start time.

An estimate from the average pace is enough here: the elapsed time multiplied by what remains of the count, divided by the count so far. The items of a run may differ in cost, so the figure will wander, and the wording should admit that. I show whole minutes with "About" in front, a plain "Less than a minute left" below one minute, and hours with minutes from sixty minutes on.

The first values say little about the pace, because one slow item at the start can predict a huge total. I therefore give no estimate during the first 5000 milliseconds, measured from the construction of the window. This also means that a short run keeps exactly the label it has today, with no line that flashes up and vanishes.

The start time and the last estimate need a place to live. New members of Progress would have to be declared in its header, and this change should stay inside the implementation. The window is the natural owner in any case, since an answerer gets no estimate. A small subclass of QProgressDialog in the unnamed namespace, TimedProgressDialog, can hold the timer, the caller's label and the minutes last shown. The existing dialog_ pointer holds it as its base class, and deleting it through that base is safe because Qt's widgets have virtual destructors.

The alternative is to keep the state in dynamic properties on a plain QProgressDialog. That avoids a class but hides the types behind string keys. With the subclass, setValue needs a static_cast to reach the new function. The cast is sound because the constructor makes dialog_ as a TimedProgressDialog, and setValue gets that far only with a window. No meta-object of its own is needed, so code that looks up a QProgressDialog still finds this one.

The harder question is when to refresh. Today setValue returns early when the new value has the same whole percent as the shown one, unless it is the maximum, so that the work is not slowed by repaints. If the estimate were only refreshed behind that check, a run of an hour would update it about every 36 seconds, and at the start the first estimate would have to wait for the next percent.

So updateTimeLeft runs before that check and reports whether the estimate has changed. If it has, the value goes through to the dialog even within the same percent, and the modal dialog lets events through and repaints. If it has not, the early return works as before. The comparison is made on the number of minutes and not on the finished text, so a value that waits costs one timer reading and a little integer arithmetic, without any translation or string building.

Take a maximum of 1000 with 0 shown, and a value of 5 that arrives after 6 seconds. Under the present lines, both 5 and 0 are 0%, so setValue returns and nothing changes on the screen. Under the new lines, the time left is 6000 times 995 divided by 5, which is 1194000 milliseconds. That rounds to 20 minutes, so the label gains "About 20 min left" and the dialog receives the value 5. If the same value arrives after 1 second, there is no estimate yet and it waits as it does now.

For a second example, take a maximum of 200 and a value of 100 after 10 seconds. The remaining time comes to 10000 milliseconds, and the window says "Less than a minute left". When the value 200 arrives, there is no estimate any more and the label returns to the caller's own text. That matters because the window deliberately stays open at its maximum while the caller may still be working, and a leftover promise of less than a minute would then be wrong.

The limits of the calculation need care. A value of 0 or less would divide by zero or give nonsense, and a value at or above the maximum has nothing left, so both give no estimate. A maximum of 0 or less is covered by the same two conditions, since any positive value is then at or above it. The product of milliseconds and count is taken in 64 bits, as percentOf already does for its own product. Even a count near the largest int fits for a run of more than three weeks.

The label needs one more decision. The bulk progress in the registry tool passes an empty label, so always joining label and estimate with a line break would leave a blank line on top there. I build the text from the parts that are not empty, which shows the estimate alone in that case. setLabelText also enlarges the window when the text needs more room, so the extra line should not be cut off.

Cancelling is untouched. setValue checks dialog_->wasCanceled() and closes before it reaches the estimate, so a cancelled window is not given a new label. The answerer's branch returns earlier still. An answerer therefore receives the same ProgressRequest and the same values as before, and tests that answer the dialogs should not notice the feature. One side effect is visible to callers with a real window: events are now also let through when the estimate changes between two percents. That already happens at every new percent, so they must cope with it today.

The three new texts go through QCoreApplication::translate in the "dialogs" context, like the refusal text for files. They probably still need entries in the translation files, and until those exist they appear in English. The comments at the top of the file and in setValue describe a plain QProgressDialog and a rule based on percents alone, so they have to change with the behaviour.

A test should run without an answerer, find the QProgressDialog and read its labelText. Directly after the first values the label should equal the requested one. After a wait of more than 5 seconds, a value within the same percent should add a second line, and the maximum should restore the original label. The same sequence with an empty label should give the estimate without a leading line break. Because the wait is real time, the test should check that an estimate is there and avoid demanding an exact number of minutes.

@@ -3,8 +3,9 @@
  * without one does it open the Qt window. The four file functions share files(), which repeats the
  * dialog until nothing chosen lies outside the PC's drives; the three single-result ones keep the
  * first path. Progress chooses its path at construction. Without an answerer it owns a
- * QProgressDialog; with one it reports each value to the answerer and records a false reply as a
- * cancel. Its value_, canceled_ and closed_ decide what later calls still do.
+ * TimedProgressDialog, a QProgressDialog that also estimates the time left; with one it reports
+ * each value to the answerer and records a false reply as a cancel. Its value_, canceled_ and
+ * closed_ decide what later calls still do.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "pc_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProgressDialog>
 
@@ -23,6 +25,28 @@
 
 // Null by default; setAnswerer replaces it, and this code never deletes it.
 Answerer* current = nullptr;
+
+// How long a run goes on before its window estimates the time left (milliseconds): the first
+// values alone say little about the pace.
+constexpr int64_t estimateAfter = 5000;
+
+constexpr int64_t msPerMinute = 60000;
+
+// Stands for the minutes left while there is nothing to estimate, or nothing left to do.
+constexpr int64_t noEstimate = -1;
+
+// The line that tells the administrator the time left; empty without an estimate.
+QString timeLeftText(int64_t minutes) {
+    if (minutes == noEstimate)
+        return QString();
+    if (minutes == 0)
+        return QCoreApplication::translate("dialogs", "Less than a minute left");
+    if (minutes < 60)
+        return QCoreApplication::translate("dialogs", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("dialogs", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 // A choice outside the PC's drives is refused with a box that says so, and the dialog opens
 // again, so that it never reads as a cancel.
@@ -49,6 +73,45 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// The progress window, which shows the estimated time left under the caller's label.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(parent), label_(label) {
+        setLabelText(label_);
+        running_.start();
+    }
+
+    // Estimates the time left at value; true when the label changed with it.
+    bool updateTimeLeft(int value) {
+        const int64_t minutes = minutesLeft(value);
+        // The numbers are compared, not the texts: this runs for every value of a long run.
+        if (minutes == shownMinutes_)
+            return false;
+        shownMinutes_ = minutes;
+        // An empty label, or no estimate, leaves no blank line behind.
+        QStringList lines{label_, timeLeftText(minutes)};
+        lines.removeAll(QString());
+        setLabelText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    // The minutes that the rest takes at the average pace so far: 0 for less than one, else the
+    // nearest whole number.
+    int64_t minutesLeft(int value) const {
+        const int64_t elapsed = running_.elapsed();
+        if (value <= 0 || value >= maximum() || elapsed < estimateAfter)
+            return noEstimate;
+        const int64_t left = elapsed * (maximum() - value) / value;
+        return left < msPerMinute ? 0 : (left + msPerMinute / 2) / msPerMinute;
+    }
+
+    QString label_;
+    QElapsedTimer running_;
+    int64_t shownMinutes_ = noEstimate;
+};
+
 } // namespace
 
 void setAnswerer(Answerer* answerer) {
@@ -151,9 +214,9 @@
         current->progressOpened(request_);
         return;
     }
-    dialog_ = std::make_unique<QProgressDialog>(parent);
+    // The window keeps the label: it adds the time left to it and takes it off again.
+    dialog_ = std::make_unique<TimedProgressDialog>(request_.label, parent);
     dialog_->setWindowTitle(request_.title);
-    dialog_->setLabelText(request_.label);
     if (!request_.cancelText.isEmpty())
         dialog_->setCancelButtonText(request_.cancelText);
     dialog_->setRange(0, request_.maximum);
@@ -191,10 +254,14 @@
     }
     // A modal progress dialog lets the events through as it shows the value, so it repaints.
     // The bar shows whole percents: a value that looks the same as the shown one waits, so a
-    // long run spends its time on its work rather than on repaints.
-    if (value_ != request_.maximum && percentOf(value_) == percentOf(dialog_->value()))
-        return;
-    // For example, with maximum 1000 and 0 shown, a value of 5 (0%) waits and 10 (1%) is shown.
+    // long run spends its time on its work rather than on repaints. Only a new time left does not
+    // wait for the next percent. The constructor makes every dialog_ a TimedProgressDialog.
+    const bool newTimeLeft = static_cast<TimedProgressDialog&>(*dialog_).updateTimeLeft(value_);
+    if (value_ != request_.maximum && !newTimeLeft &&
+        percentOf(value_) == percentOf(dialog_->value()))
+        return;
+    // For example, with maximum 1000 and 0 shown, a value of 5 (0%) waits if the time left reads
+    // the same, and 10 (1%) is shown.
     // The maximum itself is always shown, so the bar reaches its end.
     dialog_->setValue(value_);
 }
